The permission tests do not cover a microphone prompt that the user leaves open, or a screen-recording prompt that is left open or denied. A regression that treats a started prompt as a decision could go unnoticed. Please cover these outcomes: one request is counted, access stays as it was, and access granted afterwards by other means is reported.

The virtual host can script three prompt answers: `Unanswered`, `Allow` and `Deny`. For the microphone, the existing checks end with a denial, where the query after the prompt reads "denied". For screen recording, the last check is a request count of 1 after access has been granted. A prompt that stays open is a different state: a request has been made, yet nothing has been decided. It is also common in practice, because both access functions return at once while the user is still looking at the dialog.

For the microphone I set `Unanswered` explicitly, so the test does not depend on the host's default. With that answer, `microphone_access(true)` should give "not_determined" and bring the request count to 1. The following `microphone_access(false)` should give "not_determined" again and leave the count at 1. In the existing `Deny` case the same second call gives "denied", so the two tests together show that the answer changes the status, and the request alone does not. If the function reported a denial merely because a prompt had been started, the `Deny` check would still pass, while the new one would fail.

Screen recording returns only a bool, so an open prompt and a denied one look the same to the caller. One loop over both answers therefore suits it better than two nearly identical tests. For each answer, the asking call returns false, the count becomes 1, the preflight returns false, and the count is still 1. `SCOPED_TRACE` names the answer when a check fails. The host is reset at the start of each pass, because otherwise the request and the granted access from the `Unanswered` pass would carry over into the `Deny` pass.

Both tests finish by granting access without a prompt, as a user can do in the system settings. The microphone status is set to authorized, after which even an asking call should read "authorized" with the count still at 1, since the header promises to ask only while nothing has been decided. For screen recording, `set_screen_capture_allowed(true)` should make the preflight return true. This guards against an implementation that remembers its first false result instead of reading the current state.

I leave one question out on purpose: what a second asking call does to the request count while a prompt is open or after a denial. The header says that a screen-recording prompt starts when access has not been decided, but how the host counts a repeated request still has to be checked, so I do not want to fix a number for it here. The tests need no new include and no change to the host, because the setters and counters they use are already declared there.

@@ -57,6 +57,20 @@
   EXPECT_EQ(microphone_access(false), "denied");
 }
 
+TEST_F(PermissionsTest, MicrophonePromptLeftOpenDecidesNothing) {
+  host().set_microphone_prompt_answer(vh::PromptAnswer::Unanswered);
+  EXPECT_EQ(microphone_access(true), "not_determined");
+  EXPECT_EQ(host().microphone_requests(), 1U);
+  // The prompt is still open, so a plain query finds nothing decided and starts no request.
+  EXPECT_EQ(microphone_access(false), "not_determined");
+  EXPECT_EQ(host().microphone_requests(), 1U);
+  // Access granted without the prompt, as in the system settings, is reported, and a decided
+  // status needs no further request.
+  host().set_microphone_status(tessaro_platform::avfoundation::AVAuthorizationStatusAuthorized);
+  EXPECT_EQ(microphone_access(true), "authorized");
+  EXPECT_EQ(host().microphone_requests(), 1U);
+}
+
 TEST_F(PermissionsTest, MicrophoneWithoutTheMediaTypeIsUnknown) {
   // Without the audio media type, even an asking call reads "unknown" and starts no request.
   host().set_audio_media_type_available(false);
@@ -77,4 +91,22 @@
   EXPECT_EQ(host().screen_capture_requests(), 1U);
 }
 
+TEST_F(PermissionsTest, ScreenCapturePromptNotAllowedGrantsNothing) {
+  // An open prompt and a denied one look the same to the caller: no access.
+  for (const auto& [answer, text] : {std::pair{vh::PromptAnswer::Unanswered, "unanswered"},
+                                     std::pair{vh::PromptAnswer::Deny, "denied"}}) {
+    SCOPED_TRACE(text);
+    // Each answer starts from the empty host, without the request and access of the one before.
+    host().reset();
+    host().set_screen_capture_prompt_answer(answer);
+    EXPECT_FALSE(screen_capture_access(true));
+    EXPECT_EQ(host().screen_capture_requests(), 1U);
+    EXPECT_FALSE(screen_capture_access(false));
+    EXPECT_EQ(host().screen_capture_requests(), 1U);
+    // Access granted later, without the prompt, shows on the next query.
+    host().set_screen_capture_allowed(true);
+    EXPECT_TRUE(screen_capture_access(false));
+  }
+}
+
 }  // namespace
